The DelayLine tests miss parts of what the class promises. They don't directly check which sample comes out when several are due at once, how far jitter may move a due time, whether a lost sample stays lost, what the seed decides, or whether a full store accepts samples again after it empties. The ChannelEmulation checks try no value above the delay and jitter limits, no negative loss, and neither limit itself. The opening comment calls the seed just "a fourth value". Please cover these cases and name the seed, without loosening any existing check, so that a regression shows up here.

DelayLine stands in for a network when a teleoperation is tested, so a fault in it would look like a fault in the controller. Its header promises that take_due gives the newest of the samples due and drops the others due, and ChannelEmulation describes jitter as an even spread of plus or minus jitter_s around the delay. I want each of these promises to have a test that fails for that promise alone. The class itself needs no change.

The opening comment says the braced settings give delay, jitter, the share lost "and a fourth value". In ChannelEmulation that field is seed, so a reader who meets `{0.05, 0.05, 0, 7}` has to look elsewhere to learn what the 7 is. I name it in the comment, because one of the new tests depends on it.

For several samples due together, I use a delay of 0.1 s without jitter, so every due time is exact. Samples 1, 2 and 3 are offered at 0, 1 and 2 ms and are due at 100, 101 and 102 ms. At 101 ms the first two are both due, and the test expects number 2. A second take_due at the same time must return false, which shows that sample 1 is dropped and not kept for a later call. next_due_ns must then give 102 ms, which shows that sample 3 is not dropped along with it. At 102 ms sample 3 comes out and next_due_ns returns -1.

A jittered line would also produce such overlaps, but then the test could only make statistical statements about them. With fixed due times, a failure names the exact sample that is wrong.

For the jitter I want the limits of the spread, not just its effect on the order. With a delay of 0.1 s and a jitter of 0.02 s, each due time must lie between 80 and 120 ms after the arrival. The test offers one sample, reads next_due_ns, takes the sample at that time and uses that time as the next arrival. Only one sample is held at any moment, so next_due_ns always refers to the one just offered, and no sample can overtake another.

The limits alone would also accept a line that ignores jitter and always waits 100 ms. So the test counts the samples due in less than 100 ms and expects their share of 2000 to be within 0.1 of one half. An even spread gives a standard deviation of about 0.011 for that share, so the margin is wide enough for any reasonable generator. A jitter that is ignored gives a share of 0, and one that only adds to the delay gives 0 as well, so both fail.

In the loss test the present loop counts the offers that return true and ignores what take_due returns. If offer returned false for sample 7 but still stored it, the count would stay right and the test would pass although the sample is delivered. With zero delay and zero jitter, a kept sample is due at the time it is offered, so I compare the two results directly: take_due must return true exactly when offer did. In that faulty case sample 7 would now fail the comparison, because offer gives false and take_due gives true. The existing check that the kept share is 0.9 to within 0.01 stays as it is.

The seed is there so that a run can be repeated. I build two lines with a loss of 0.5 and seed 3, and a third with seed 4, and offer all three the same 1000 samples. The first two must agree on every sample, and the third must differ from them at least once. I don't pin which numbers are lost, because that would tie the test to one library's distribution. Nothing is taken out in this test, and 1000 samples stay well under the capacity of 4096, so a full store cannot be mistaken for a loss. DelayLine holds a std::mt19937_64, which is probably seeded straight from this field; that is the one assumption here that a first run should confirm.

The full-store test stops once the sample after capacity is refused. A store that stays full forever would pass it. All the held samples are due at 1000 ms, so I take the newest there and expect number capacity, which also shows that the refused capacity + 1 was not kept. An offer at the same time must then succeed, since the older samples due were dropped with that call.

For the settings, the present checks refuse a negative delay, a negative jitter and a loss of exactly 1, and accept `{1, 0.5, 0.1, 1}`. If the upper limit of 10 were missing from the code, they would all still pass. I add a delay of 11, a jitter of 11 and a loss of -0.1, each with the message already expected for that field. I also accept `{10, 10, 0, 1}` and `{0, 0, 0, 1}`, because the messages write those ends as closed brackets, and a `>=` in place of `>` would wrongly refuse 10.

Each refused setting has only one field out of range, so the expected text doesn't depend on the order in which problem examines the fields. I leave NaN alone, because neither the messages nor the comments say what should happen to it.

@@ -2,7 +2,7 @@
  * Tests for DelayLine, which holds each offered PeerState until its delay has passed and drops
  * samples on a chosen share of losses, and for ChannelEmulation's range checks on the settings
  * DelayLine is built from. The braced settings give delay and jitter in seconds, the share lost,
- * and a fourth value. Times passed to offer and take_due are in nanoseconds.
+ * and the seed of the random draws. Times passed to offer and take_due are in nanoseconds.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,41 @@
   EXPECT_EQ(line.next_due_ns(), -1);
 }
 
+// Samples 1 to 3 are due at 100, 101 and 102 ms. At 101 ms two are due together: the newer comes
+// out, the older is dropped, and sample 3 stays held for its own time.
+TEST(DelayLine, OfSeveralDueOnlyTheNewestIsDelivered) {
+  DelayLine line({0.1, 0, 0, 1});
+  for (std::uint64_t n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(line.offer(numbered(n), static_cast<std::int64_t>(n - 1) * ms));
+  }
+  PeerState out;
+  ASSERT_TRUE(line.take_due(101 * ms, out));
+  EXPECT_EQ(out.number, 2u);
+  EXPECT_FALSE(line.take_due(101 * ms, out));
+  EXPECT_EQ(line.next_due_ns(), 102 * ms);
+  ASSERT_TRUE(line.take_due(102 * ms, out));
+  EXPECT_EQ(out.number, 3u);
+  EXPECT_EQ(line.next_due_ns(), -1);
+}
+
+// One sample is held at a time, so next_due_ns tells the delay drawn for it.
+TEST(DelayLine, JitterSpreadsTheDelayEvenlyToBothSides) {
+  DelayLine line({0.1, 0.02, 0, 5});
+  PeerState out;
+  std::int64_t now = 0;
+  int early = 0;
+  for (std::uint64_t n = 1; n <= 2000; ++n) {
+    ASSERT_TRUE(line.offer(numbered(n), now));
+    const std::int64_t due = line.next_due_ns();
+    EXPECT_GE(due - now, 80 * ms);
+    EXPECT_LE(due - now, 120 * ms);
+    early += due - now < 100 * ms ? 1 : 0;
+    ASSERT_TRUE(line.take_due(due, out));
+    now = due;
+  }
+  EXPECT_NEAR(early / 2000.0, 0.5, 0.1);
+}
+
 TEST(DelayLine, AnOvertakenSampleIsDroppedNotDeliveredLate) {
   DelayLine line({0.05, 0.05, 0, 7});
   PeerState out;
@@ -64,10 +99,26 @@
   int kept = 0;
   PeerState out;
   for (int n = 1; n <= 20000; ++n) {
-    kept += line.offer(numbered(n), n) ? 1 : 0;
-    line.take_due(n, out);
+    const bool arrived = line.offer(numbered(n), n);
+    kept += arrived ? 1 : 0;
+    // With no delay, a kept sample comes out at once and a lost one does not come out.
+    EXPECT_EQ(line.take_due(n, out), arrived);
   }
   EXPECT_NEAR(kept / 20000.0, 0.9, 0.01);
+}
+
+// Fewer samples than capacity are offered, so every refusal here is a drawn loss.
+TEST(DelayLine, TheSeedDecidesWhichSamplesAreLost) {
+  DelayLine line({0, 0, 0.5, 3});
+  DelayLine same({0, 0, 0.5, 3});
+  DelayLine other({0, 0, 0.5, 4});
+  int differing = 0;
+  for (int n = 1; n <= 1000; ++n) {
+    const bool kept = line.offer(numbered(n), n);
+    EXPECT_EQ(same.offer(numbered(n), n), kept);
+    differing += other.offer(numbered(n), n) != kept ? 1 : 0;
+  }
+  EXPECT_GT(differing, 0);
 }
 
 // After sample 500, sample 1 is still delivered, so a lower number alone does not count as
@@ -87,6 +138,11 @@
   DelayLine line({1, 0, 0, 1});
   for (std::size_t n = 1; n <= DelayLine::capacity; ++n) ASSERT_TRUE(line.offer(numbered(n), 0));
   EXPECT_FALSE(line.offer(numbered(DelayLine::capacity + 1), 0));
+  // Once the held samples are due, the newest kept one comes out and the store has room again.
+  PeerState out;
+  ASSERT_TRUE(line.take_due(1000 * ms, out));
+  EXPECT_EQ(out.number, DelayLine::capacity);
+  EXPECT_TRUE(line.offer(numbered(DelayLine::capacity + 2), 1000 * ms));
 }
 
 // problem returns nullptr for valid settings. A loss of exactly 1 is refused.
@@ -95,7 +151,14 @@
             std::string("emulate_delay_s must be in [0, 10]"));
   EXPECT_EQ(ChannelEmulation({0, -1, 0, 1}).problem(), std::string("jitter_s must be in [0, 10]"));
   EXPECT_EQ(ChannelEmulation({0, 0, 1, 1}).problem(), std::string("loss must be in [0, 1)"));
+  EXPECT_EQ(ChannelEmulation({11, 0, 0, 1}).problem(),
+            std::string("emulate_delay_s must be in [0, 10]"));
+  EXPECT_EQ(ChannelEmulation({0, 11, 0, 1}).problem(), std::string("jitter_s must be in [0, 10]"));
+  EXPECT_EQ(ChannelEmulation({0, 0, -0.1, 1}).problem(), std::string("loss must be in [0, 1)"));
   EXPECT_EQ(ChannelEmulation({1, 0.5, 0.1, 1}).problem(), nullptr);
+  // The closed ends of the ranges are allowed.
+  EXPECT_EQ(ChannelEmulation({0, 0, 0, 1}).problem(), nullptr);
+  EXPECT_EQ(ChannelEmulation({10, 10, 0, 1}).problem(), nullptr);
 }
 
 }  // namespace
